The look of a hit effect depends on the position of its hit code in the list of names. Colour, style, stroke count, rock count, the second pillar star and the critical mark all follow from numeric ranges of that position. Inserting or moving one name therefore silently changes the pictures of the codes after it, and nobody can read off what a given code looks like. We want each hit code to state its own look in one place, so that the list can grow or be reordered safely. Every existing effect must keep exactly the pixels and the name it has today.

The names of the hit codes sit in `kCodes`, a plain array of 49 strings, and the index of a name in that array is the only thing that identifies it afterwards. `LookFor` turns the index into a style, a hue and a saturation through a chain of upper bounds such as `code <= 24` and `code <= 31`. The comment above `kCodes` even calls the order of the entries a contract.

The chain is only half of the problem, because `DrawFx` tests the index again. The stroke count of a slash uses `code >= 29`, the critical mark needs `code == 4`, and both the number of rocks and the second pillar star come from `code % 4`. Somebody who wants to know what `combo2` looks like has to find its index by counting, then follow `LookFor`, and then search `DrawFx` for further tests.

A concrete insertion shows how fragile this is. Suppose a new name goes in right after `normal4`. It gets index 4, so it is drawn as the orange burst with the critical mark. The name `critical` moves to index 5 and becomes flames, and `fire` moves to 6 and becomes shards. `combo2` moves from 30 to 31 and turns from two slashes into a cross. The compiler objects to none of this once the array size is raised.

The cause is that the facts about a code are stored as arithmetic on its position. The remedy is to store them as data beside the name. I turn `FxLook` into a full row with the name, style, hue and saturation, plus three fields for what `DrawFx` currently derives from the index. `kLooks` holds one such row per hit code and replaces both `kCodes` and `LookFor`.

The three extra fields are `parts`, `spread` and `mark`. `parts` is the number of strokes, rocks or pillar stars, depending on the style. `spread` is the distance between neighbouring strokes, and `mark` asks for the critical mark. I use one count for three styles because no row needs more than one of them, and separate fields would leave most of every row empty.

A smaller remedy would be named constants for the range limits, for instance one for the first combo code. That makes the tests easier to read but leaves the dependence on order in place. An enum with one value per hit code would protect the tests in `DrawFx`, but the enum and the name array would then have to be kept in step by hand. A single table needs no second list.

Since the requirement is identical pixels, I work out each row from the present arithmetic. For the four colour groups, `(code - 9) / 4` picks the hue and `(code - 9) % 4` picks the tier. `purple1` is index 17, so it gets hue 285 and `Style::Orb`, and its row states just that with saturation 0.75. For the sets, index 41 is `set3_2`, which gives `Style::Nova` and hue 120.

Take `fx_combo2_1` through both versions. Today the index is 30, so `LookFor` returns `Style::Slash` with hue 46 and saturation 0.85, and the stroke count is 1 + (30 - 29) = 2. Because 30 is at least 29, the offsets are -4.5 and 4.5. With the table, the row gives the same style and colour, `parts` is 2 and `spread` is 9, so the offsets are again -4.5 and 4.5.

The plain cross, `normal2`, needs care because its strokes must meet in the middle. Today the condition fails for it and `off` is 0. With `spread` at 0 the product is zero as well, possibly a negative zero for the first stroke. Adding that to 32 still gives exactly 32, so the polygon does not move. `combo1` has a single stroke, whose offset is zero whatever the spread is, so its row can leave `spread` out.

The rocks hold a surprise. The count is `2 + variant` with `variant` equal to `code % 4`, and the rock codes are 25 to 28. That gives 3, 4 and 5 rocks for `rock1` to `rock3`, but only 2 for `rock4`, because 28 is divisible by 4. It may well be an accident, but changing it would change a picture, so the row for `rock4` says 2. Once the number stands in the table, anyone who wants a different one can change that row alone.

The pillar is simpler. Codes 32 to 35 give remainders 0 to 3, and the second star appears from 2 upwards, so `holy1` and `holy2` have one part and `holy3` and `holy4` have two. For the critical mark, the test on style and index becomes a test on `mark`, with the `frame >= 1` condition left as it is. Only the `critical` row sets it, so the first hits of the sets, which are bursts too, stay without a mark.

The random stream is seeded from the name of the code and not from its index, and I keep that by hashing `look.name`. This matters for the goal: a row that moves keeps its own random numbers as well as its own style and colour. `Parse` still returns an index, but that index now only selects a row. `List` walks the same table, so the names and their order stay as they are. A later reordering would change the display order, and the comment on the row type says so.

The `Style` enum loses a constraint too. Its first four values had to stay in order because `LookFor` cast the index straight to `Style`. With that cast gone, the comment would be false, so I replace it. I give `parts` a default of 1, so that a row which forgets it still draws one stroke, rock or star instead of nothing. The array size stays an explicit 49, as before, and has to be raised together with a new row, as does the number in the family description.

A test should pin the pixels, since that is the promise. `Image` has an equality operator, so the pictures of all 196 names, 49 codes with 4 frames each, can be compared with pictures saved from the present code. If that is too much to store, a hash of the bytes per name will do. The cases most worth naming are `combo1` to `combo3`, `normal2`, `normal3`, `rock4`, `holy2`, `holy3`, `critical` and `set1_1`, because their looks depend on the values that move out of `DrawFx`. The list of names should be compared in order as well, since the contact sheets probably follow it.

@@ -7,23 +7,12 @@
 namespace mk::art {
 namespace {
 
-// Turns a sprite name into a rendered effect. Parse splits the name into an index in this table
-// and a frame, LookFor maps the index to a style and colour, and DrawFx paints layers on a canvas,
-// renders them and then post-processes the pixels. List builds its names from the same table, so
-// what it offers is what Parse accepts. The order of the entries is a contract: LookFor and DrawFx
-// test numeric ranges of the index, so inserting or moving a name shifts the look of those after
-// it.
-constexpr std::array<const char*, 49> kCodes = {
-    "normal1",  "normal2",  "normal3", "normal4", "critical", "fire",    "ice",
-    "thunder1", "thunder2", "blue1",   "blue2",   "blue3",    "blue4",   "green1",
-    "green2",   "green3",   "green4",  "purple1", "purple2",  "purple3", "purple4",
-    "red1",     "red2",     "red3",    "red4",    "rock1",    "rock2",   "rock3",
-    "rock4",    "combo1",   "combo2",  "combo3",  "holy1",    "holy2",   "holy3",
-    "holy4",    "set1_1",   "set1_2",  "set2_1",  "set2_2",   "set3_1",  "set3_2",
-    "set4_1",   "set4_2",   "set5_1",  "set5_2",  "set6_1",   "set6_2",  "dodge"};
-
-// The first four values must stay in this order, because LookFor casts codes 0-3 straight to
-// Style.
+// Turns a sprite name into a rendered effect. Parse splits the name into an index in kLooks and a
+// frame, and DrawFx paints layers on a canvas as that row describes, renders them and then
+// post-processes the pixels. List builds its names from the same table, so what it offers is what
+// Parse accepts.
+
+// The basic shape of an effect, drawn by the matching case in DrawFx. The order has no meaning.
 enum class Style {
   Slash,
   Cross,
@@ -42,39 +31,61 @@
   Whoosh
 };
 
+// One hit code with everything that decides its look. DrawFx reads the row and never its position,
+// so rows can be inserted or moved without changing any other picture; only the order of List
+// follows the table.
 struct FxLook {
+  const char* name;
   Style style;
   float hue, sat;
+  // Strokes for Slash, Cross and Claw, rocks for Rocks, stars for Pillar. Other styles ignore it.
+  int parts = 1;
+  // Distance between neighbouring strokes; at 0 they meet in the middle.
+  float spread = 0;
+  // The critical mark on top of the star. Only Impact, Burst and Nova draw it.
+  bool mark = false;
 };
 
-// The tests run in ascending order and each relies on the earlier ones having returned, so "code
-// <= 24" really means 9-24. What is left at the end is 48, dodge.
-FxLook LookFor(int code) {
-  if (code <= 3)
-    return {static_cast<Style>(code), 50, 0.1f};  // slash, cross, claw, impact in white
-  if (code == 4) return {Style::Burst, 40, 0.9f};
-  if (code == 5) return {Style::Flames, 18, 0.9f};
-  if (code == 6) return {Style::Shards, 195, 0.5f};
-  if (code <= 8) return {Style::Bolt, code == 7 ? 55.0f : 200.0f, 0.6f};
-  if (code <= 24) {
-    static constexpr float kHue[4] = {210, 115, 285, 8};
-    static constexpr Style kTier[4] = {Style::Orb, Style::Ring, Style::Beam, Style::Nova};
-    // Colour group and tier within it: purple1 is code 17, so g = 8 / 4 = 2 (hue 285) and t = 8 %
-    // 4 = 0 (Orb).
-    const int g = (code - 9) / 4, t = (code - 9) % 4;
-    return {kTier[t], kHue[g], 0.75f};
-  }
-  if (code <= 28) return {Style::Rocks, 30, 0.3f};
-  if (code <= 31) return {code == 31 ? Style::Cross : Style::Slash, 46, 0.85f};
-  if (code <= 35) return {Style::Pillar, 48, 0.55f};
-  if (code <= 47) {
-    static constexpr float kSet[6] = {0, 30, 120, 200, 270, 320};
-    // Codes come in pairs per set: set3_2 is 41, so 5 % 2 = 1 picks Nova and 5 / 2 = 2 picks hue
-    // 120.
-    return {(code - 36) % 2 ? Style::Nova : Style::Burst, kSet[(code - 36) / 2], 0.8f};
-  }
-  return {Style::Whoosh, 200, 0.15f};
-}
+constexpr std::array<FxLook, 49> kLooks = {{
+    // Plain hits in white.
+    {"normal1", Style::Slash, 50, 0.1f, 1},
+    {"normal2", Style::Cross, 50, 0.1f, 2},
+    {"normal3", Style::Claw, 50, 0.1f, 3, 9},
+    {"normal4", Style::Impact, 50, 0.1f},
+    {"critical", Style::Burst, 40, 0.9f, 1, 0, true},
+    {"fire", Style::Flames, 18, 0.9f},
+    {"ice", Style::Shards, 195, 0.5f},
+    {"thunder1", Style::Bolt, 55, 0.6f},
+    {"thunder2", Style::Bolt, 200, 0.6f},
+    // Each colour climbs the same four tiers.
+    {"blue1", Style::Orb, 210, 0.75f}, {"blue2", Style::Ring, 210, 0.75f},
+    {"blue3", Style::Beam, 210, 0.75f}, {"blue4", Style::Nova, 210, 0.75f},
+    {"green1", Style::Orb, 115, 0.75f}, {"green2", Style::Ring, 115, 0.75f},
+    {"green3", Style::Beam, 115, 0.75f}, {"green4", Style::Nova, 115, 0.75f},
+    {"purple1", Style::Orb, 285, 0.75f}, {"purple2", Style::Ring, 285, 0.75f},
+    {"purple3", Style::Beam, 285, 0.75f}, {"purple4", Style::Nova, 285, 0.75f},
+    {"red1", Style::Orb, 8, 0.75f}, {"red2", Style::Ring, 8, 0.75f},
+    {"red3", Style::Beam, 8, 0.75f}, {"red4", Style::Nova, 8, 0.75f},
+    {"rock1", Style::Rocks, 30, 0.3f, 3},
+    {"rock2", Style::Rocks, 30, 0.3f, 4},
+    {"rock3", Style::Rocks, 30, 0.3f, 5},
+    {"rock4", Style::Rocks, 30, 0.3f, 2},
+    {"combo1", Style::Slash, 46, 0.85f, 1},
+    {"combo2", Style::Slash, 46, 0.85f, 2, 9},
+    {"combo3", Style::Cross, 46, 0.85f, 2, 9},
+    {"holy1", Style::Pillar, 48, 0.55f, 1},
+    {"holy2", Style::Pillar, 48, 0.55f, 1},
+    {"holy3", Style::Pillar, 48, 0.55f, 2},
+    {"holy4", Style::Pillar, 48, 0.55f, 2},
+    // Two hits per set, in the colour of the set.
+    {"set1_1", Style::Burst, 0, 0.8f}, {"set1_2", Style::Nova, 0, 0.8f},
+    {"set2_1", Style::Burst, 30, 0.8f}, {"set2_2", Style::Nova, 30, 0.8f},
+    {"set3_1", Style::Burst, 120, 0.8f}, {"set3_2", Style::Nova, 120, 0.8f},
+    {"set4_1", Style::Burst, 200, 0.8f}, {"set4_2", Style::Nova, 200, 0.8f},
+    {"set5_1", Style::Burst, 270, 0.8f}, {"set5_2", Style::Nova, 270, 0.8f},
+    {"set6_1", Style::Burst, 320, 0.8f}, {"set6_2", Style::Nova, 320, 0.8f},
+    {"dodge", Style::Whoosh, 200, 0.15f},
+}};
 
 // Effects are light: a bright ramp whose outline is its own deep colour.
 Ramp FxRamp(float hue, float sat) {
@@ -87,11 +98,11 @@
 // Expects code 0-48 and frame 0-3; both index arrays without a check, and Parse yields only such
 // values.
 Image DrawFx(int code, int frame) {
-  const FxLook look = LookFor(code);
+  const FxLook& look = kLooks[static_cast<size_t>(code)];
   // Seeded by the code's name and not by the frame, so a style that makes the same calls in each
   // frame gets the same numbers. That keeps each falling rock at one x and size through the
   // animation.
-  ArtRng r(HashName(kCodes[static_cast<size_t>(code)]));
+  ArtRng r(HashName(look.name));
   Canvas c(64, 64);
   const int main = c.AddRamp(FxRamp(look.hue, look.sat));
   const int core = c.AddRamp(FxRamp(look.hue, look.sat * 0.3f));
@@ -100,26 +111,19 @@
   // must not outgrow their full size clamp it with min(1, g).
   const float grow[4] = {0.45f, 1.0f, 1.2f, 1.3f};
   const float g = grow[frame];
-  const int variant = code % 4;
   switch (look.style) {
     case Style::Slash:
     case Style::Cross:
     case Style::Claw: {
       // Crescent strokes: lens shapes along diagonals.
-      const int strokes = look.style == Style::Claw
-                              ? 3
-                              : (look.style == Style::Cross ? 2 : 1 + (code >= 29 ? code - 29 : 0));
-      // Stroke counts: normal1 and combo1 draw one, combo2 two, both crosses two and the claw
-      // three.
+      const int strokes = look.parts;
       for (int i = 0; i < strokes; ++i) {
         Canvas l = c.Layer();
         const bool back = look.style == Style::Cross && i == 1;
-        // Spreads strokes evenly around the centre, 9 apart: three give -9, 0 and 9, two give -4.5
-        // and 4.5. The plain cross stays at 0 so its strokes meet in the middle.
+        // Spreads strokes evenly around the centre. With a spread of 9, three give -9, 0 and 9, two
+        // give -4.5 and 4.5. The plain cross has a spread of 0, so its strokes meet in the middle.
         const float off =
-            (look.style == Style::Claw || code >= 29)
-                ? (static_cast<float>(i) - static_cast<float>(strokes - 1) * 0.5f) * 9.0f
-                : 0.0f;
+            (static_cast<float>(i) - static_cast<float>(strokes - 1) * 0.5f) * look.spread;
         const float len = 26.0f * std::min(1.0f, g);
         const float w = frame >= 2 ? 3.0f : 6.0f;
         // Moves the stroke at right angles to its own direction; the mirrored stroke needs the
@@ -146,8 +150,7 @@
       // The outer radius peaks at 24 * 1.3 = 31.2, just inside the 32 pixels from centre to edge.
       MotifStar(c, 32, 32, 24 * g, 9 * g, points, main, Flat(3));
       if (frame < 3) MotifStar(c, 32, 32, 12 * g, 5 * g, points, core, Flat(4));
-      // The first hit of each set is a Burst too, so the code is tested as well as the style.
-      if (look.style == Style::Burst && code == 4 && frame >= 1) {
+      if (look.mark && frame >= 1) {
         // The critical mark.
         Canvas ex = c.Layer();
         ex.Rect(30, 20, 34, 36, c.AddRamp(FxRamp(0, 0.9f)), Flat(2));
@@ -244,7 +247,7 @@
       break;
     }
     case Style::Rocks: {
-      const int count = 2 + variant;
+      const int count = look.parts;
       for (int i = 0; i < count; ++i) {
         Canvas l = c.Layer();
         const float x = 14.0f + static_cast<float>(i) * (36.0f / static_cast<float>(count)) +
@@ -274,8 +277,8 @@
       l.Rect(32 - w * 0.5f, 0, 32 + w * 0.5f, 60, main, CylX(1));
       c.Over(l, true);
       MotifStar(c, 32, 50, 10 * g, 3 * g, 4, core, Flat(4));
-      // Codes 32-35 give variants 0-3, so holy3 and holy4 get the second star.
-      if (variant >= 2) MotifStar(c, 32, 20, 6 * g, 2 * g, 4, core, Flat(4));
+      // The stronger pillars carry a second, smaller star higher up.
+      if (look.parts >= 2) MotifStar(c, 32, 20, 6 * g, 2 * g, 4, core, Flat(4));
       break;
     }
     case Style::Whoosh: {
@@ -319,8 +322,8 @@
   // Cuts off the prefix and the last two characters only, so codes with underscores survive:
   // "fx_set3_2_1" gives "set3_2" and frame 1.
   const std::string_view body = name.substr(3, name.size() - 5);
-  for (size_t i = 0; i < kCodes.size(); ++i)
-    if (body == kCodes[i]) {
+  for (size_t i = 0; i < kLooks.size(); ++i)
+    if (body == kLooks[i].name) {
       code = static_cast<int>(i);
       frame = f - '0';
       return true;
@@ -345,9 +348,9 @@
 // 4 = 196 names in table order.
 void List(std::vector<SpriteFamily>& out) {
   SpriteFamily fx{"fx", "Hit effects fx_<hit code>_<0-3> for the 49 hit codes", {}, 8};
-  for (const char* code : kCodes)
+  for (const FxLook& look : kLooks)
     for (int f = 0; f < 4; ++f)
-      fx.names.push_back(std::string("fx_") + code + "_" + std::to_string(f));
+      fx.names.push_back(std::string("fx_") + look.name + "_" + std::to_string(f));
   out.push_back(std::move(fx));
 }
 
